The pest dictionary, species susceptibility and pest alert records each write themselves as camel-case JSON, but `fromSupabaseRow` looks only for the backend's snake-case names. An entity that has been written out therefore cannot be read back without a separate renaming step. We want the three readers to accept the camel-case names as well, with the same required fields, defaults and type checks. Where an object carries a field under both names, the backend's name must win, even if its value is null. Rows that use only backend names must read exactly as they do today.

The comment above `PestEntity::toJson` states the gap itself: the result does not fit `fromSupabaseRow`, because the reader looks for `display_name_zh` where the writer produces `displayNameZh`. The struct thus has a writer and a reader that do not understand each other. Anyone who keeps the JSON of an entity and wants the entity back has to rename the fields first. The other two records very probably have the same mismatch, since their readers ask for `species_id` and `user_id`, and the header describes `toJson` as the camel-case form.

Take a pest written as `{"id": "p1", "canonicalName": "aphid", "displayNameZh": "蚜虫", ...}`. Under the present lines `requireObject` passes and `id` is read as `p1`. Then `reqText(row, "canonical_name")` finds no such key and throws a `JsonTypeError`, so no entity comes back. With the new lines the reader sees `canonical_name` with the value `aphid` and carries on to the next field, where `display_name_zh` is found in the same way.

Optional fields fail more quietly. If an object has valid backend names for everything required but carries `"severityDefault": 4` and no `severity_default`, the present reader ignores the camel-case key and leaves the severity unset. Afterwards the value is 4. This is an intended difference, and it also means that a camel-case value of the wrong type is now rejected under the same rules as a snake-case one, where today it passes unnoticed.

The simplest place to solve this is in front of the field reads. All three readers already begin with `requireObject` and then pass `row` to helpers that take a key. If `row` refers to an object with backend names, each field line can stay as it is, and so can its default or its exception. I therefore put a helper, `backendRow`, where the readers call `requireObject` now. It calls `requireObject` first, so a non-object still fails with the record's name in the message.

I considered giving each field line two key names, such as `canonical_name` and `canonicalName`. That would touch about two thirds of the reads, and each new field with a name of several words would need both spellings typed correctly. I also considered a second set of reader functions for the camel-case form, but those would have to be declared in the header and would repeat the list of required fields and defaults. Two such lists drift apart easily.

The names can be derived by a rule, so I do not need a table. `backendKey` replaces each ASCII capital with an underscore and the lower-case letter: `displayNameZh` gives `display_name_zh`, `userId` gives `user_id`, and `id` stays `id`. The rule holds as long as the writers use plain camel case without runs of capitals. A name like `photoURL` would become `photo_u_r_l` and miss its field, so the comment on the helper states the form it expects.

Precedence matters when both spellings are present. With `{"severity_default": 2, "severityDefault": 4}` the present code gives 2, and it must go on giving 2. The helper tests `source.contains(key)` and skips the camel-case field if the backend name exists at all. A `severity_default` of null also counts as present, so it still means that no severity is given, whatever the other key holds. Testing for a non-null value instead would change the meaning of an explicit null.

I do not want ordinary backend rows to pay for a copy, because the dictionary is probably read as a whole list. The helper starts with a pointer to the source and copies it into `renamed` only when it meets the first field that needs a second name. A row with only snake-case names therefore goes to the readers as the very same object. What remains is one short string per key, which is small next to the parsing that precedes it.

The copy needs an owner that lives as long as the reads. Returning a reference to a local inside the helper would dangle, so each reader declares `Json renamed` and passes it in, and the returned reference points either at the caller's object or at that local. Both outlive the field reads. The loop runs over `source` and writes only to `renamed`, so inserting a key cannot invalidate the iterators in use.

The copied object keeps its camel-case keys next to the new ones. That does no harm, because the readers look fields up by name and do not object to extra keys. Only top-level names are translated, which is enough as far as I can tell, since these records appear to hold texts, numbers and flat lists. An error about a bad field names the backend spelling even if the input used the other one. I accept that, since the two map to each other by an obvious rule.

Two comments become false and have to change with the code: the file's opening description of how a row is read, and the remark above `PestEntity::toJson` that its result does not fit the reader. The header's remark that the readers take the snake-case row remains true, though it no longer tells the whole story. The signatures are compatible as well, because renaming the parameter from `row` to `source` in the definitions does not affect any caller.

A test should write one fully filled entity of each kind with `toJson`, read it back and compare it with `==`, which the header defines for all three structs. The timestamps depend on `reqTime` accepting what `timeJson` writes, which is probably so but still has to be checked by that test. Further cases should pin down that the backend name wins over the camel-case one, including when it is null, that a camel-case object without `canonicalName` still throws, and that an array is still refused with `pest: not an object`.

@@ -1,10 +1,11 @@
 /*
  * Converts pest dictionary entries, species susceptibility records and pest alerts from backend
  * rows to structs and from structs to JSON, and supplies the names, labels and colours that go
- * with them. Each fromSupabaseRow first checks that the row is an object, then reads field by
- * field: a bad required field throws and no entity is returned, while chosen optional fields fall
- * back to defaults. The pest_json helpers carry the shared number and list rules. Kind lookups in
- * both directions go through the one table kKinds.
+ * with them. Each fromSupabaseRow first checks that the row is an object and gives fields that
+ * carry the camel-case names of toJson their backend names. It then reads field by field: a bad
+ * required field throws and no entity is returned, while chosen optional fields fall back to
+ * defaults. The pest_json helpers carry the shared number and list rules. Kind lookups in both
+ * directions go through the one table kKinds.
  */
 #include "plugins/orchard/pest_control/types/pest_records.h"
 
@@ -13,6 +14,7 @@
 #include "utils/i18n/i18n.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tallisk::plant;
 
@@ -45,6 +47,44 @@
         throw JsonTypeError(QStringLiteral("%1: not an object").arg(QString::fromLatin1(what)));
 }
 
+// The backend's name for a camel-case one: displayNameZh gives display_name_zh. Each capital starts
+// a new word, so names with runs of capitals (photoURL) do not fit. A name without capitals comes
+// back unchanged.
+std::string backendKey(const std::string& key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += char(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lets the readers ask for backend names only, whichever of the two forms they were given. A field
+// present under its backend name is never replaced, not even when it is null. The result refers to
+// source itself if nothing needs a new name, and otherwise to renamed, which the caller owns and
+// must keep for as long as it reads.
+const Json& backendRow(const Json& source, const char* what, Json& renamed)
+{
+    requireObject(source, what);
+    const Json* row = &source;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const std::string key = backendKey(it.key());
+        if (key == it.key() || source.contains(key))
+            continue;
+        if (row == &source) {
+            renamed = source;
+            row = &renamed;
+        }
+        renamed[key] = it.value();
+    }
+    return *row;
+}
+
 // A missing, null or non-list value gives no months, but a non-number inside a list throws and so
 // rejects the whole pest. Fractions are cut towards zero: [5, 6.9] reads as 5 and 6.
 QList<int> monthsOf(const Json& row)
@@ -129,9 +169,11 @@
 
 // Ids, names and the two timestamps are required and end the read by throwing. The other fields
 // may be absent and then stay empty or take the default given on their line.
-PestEntity PestEntity::fromSupabaseRow(const Json& row)
-{
-    requireObject(row, "pest");
+// The names of toJson are taken as well as the backend's, under the same rules.
+PestEntity PestEntity::fromSupabaseRow(const Json& source)
+{
+    Json renamed;
+    const Json& row = backendRow(source, "pest", renamed);
     PestEntity p;
     p.id = reqText(row, "id");
     p.canonicalName = reqText(row, "canonical_name");
@@ -156,8 +198,9 @@
     return p;
 }
 
-// Keys are camel case, so the result does not fit fromSupabaseRow, which looks for display_name_zh
-// where this writes displayNameZh.
+// Keys are camel case where the backend's are snake case: displayNameZh for display_name_zh.
+// fromSupabaseRow takes both, so the result can be read back. A new key must turn into its backend
+// name by the rule of backendKey.
 Json PestEntity::toJson() const
 {
     Json months = Json::array();
@@ -182,9 +225,11 @@
                 {"updatedAt", timeJson(updatedAt)}};
 }
 
-SpeciesPestEntity SpeciesPestEntity::fromSupabaseRow(const Json& row)
-{
-    requireObject(row, "species pest");
+// Takes the names of toJson as well as the backend's.
+SpeciesPestEntity SpeciesPestEntity::fromSupabaseRow(const Json& source)
+{
+    Json renamed;
+    const Json& row = backendRow(source, "species pest", renamed);
     SpeciesPestEntity s;
     s.id = reqText(row, "id");
     s.speciesId = reqText(row, "species_id");
@@ -209,9 +254,11 @@
 
 // Requires the user, tree, pest and trigger time. A missing severity becomes 3, the amber level of
 // pestLevelColor, and dismissedAt stays optional.
-PestAlertEntity PestAlertEntity::fromSupabaseRow(const Json& row)
-{
-    requireObject(row, "pest alert");
+// Takes the names of toJson as well as the backend's.
+PestAlertEntity PestAlertEntity::fromSupabaseRow(const Json& source)
+{
+    Json renamed;
+    const Json& row = backendRow(source, "pest alert", renamed);
     PestAlertEntity a;
     a.id = reqText(row, "id");
     a.userId = reqText(row, "user_id");
